The accessibility tests for the calendar page turn it to only one month, December 2026 counted from Sunday. A table that is right for that month but wrong for another first weekday, or for a month of a different length or start, would go unnoticed. The tests should read month tables day by day for several months and for both Sunday and Monday starts. They should also confirm that interfaces a screen reader already holds report changed cell texts, captions, dates and positions, and that no unselected object or unfocused cell claims the selected or focused state.

The fixture `December2026` sets month 12, year 2026 and start of week 1 in its constructor, repaints, and then queries the accessible interface. Nothing in the fixture turns the page to another month, so a test built on it starts from one arrangement: the 1st is a Tuesday, in the third column. That arrangement is a reasonable default, but it is a single point on which to pin a table whose shape depends on the month and on the first weekday.

The weakness is easiest to see with an implementation that is wrong in a particular way. Suppose the accessible table assumed two leading blanks, or always reported five rows. For December 2026 from Sunday both assumptions hold, because two blanks plus 31 days make 33 cells, which is five weeks. January 2027 starts on a Friday, so five blanks plus 31 days make 36 cells, which needs a sixth week. With the page fixed on December, neither mistake shows.

I therefore want the fixture to be able to turn the page, and one routine that reads a month off the table. `turnTo` takes the four calls the constructor makes now and gives them parameters, and the constructor calls it with 12, 2026 and 1. The state every test starts from is the same, including the repaint before the interface is queried. I keep the repaint inside `turnTo` because `DrawState()` holds the places that the last drawing pass left, and the comparisons of cell rectangles rely on them.

`expectMonth` receives the month's name, its number of days, the column of its first day and the weekday names from left to right. From these it derives the number of rows as the first column plus the days, rounded up to whole weeks. It computes the expected position of each day itself instead of asking the page through `CellOfDay`. If it took the position from the page, a shared error in the page and in its accessible table could cancel out.

For every cell up to the last day, it checks the child index, the row and column reported by the cell, and the name. Day cells are also compared with their drawn rectangle on the screen, and a point at the centre of that rectangle has to lead back to the same cell. Cells before the first day must have an empty name. I stop at the last day, because what trailing cells carry in a month layout is something I would still have to check, and I prefer not to state an expectation I cannot derive.

The months are chosen for their differences. December from Sunday has two leading blanks. December from Monday has one, and its columns run from Monday to Sunday. November 2026 starts on a Sunday and has 30 days, so it has no leading blank and still takes five rows. January 2027 is the six-week case. For January the table should give `Friday 1 January` at index 5 and `Sunday 31 January` at index 35, which is row 5, column 0. The page keeps 42 cells, so six weeks fit.

I considered writing out a handful of `cellAt` expectations for each month instead. That would be shorter for one month, but it leaves most days unread, and each additional month would repeat the same literals. A value-parameterised test is another option, but the fixture shows a window for every instance. Turning one page through four arrangements also exercises something useful: the same interface has to follow the page from one month to the next.

That leads to the second gap. A screen reader does not query everything afresh; it keeps interfaces and asks them again. A name computed once and stored would be right on the first reading and stale afterwards. The new test keeps the interface of the 24th, stores `Carols` in the cell and expects `Thursday 24 December: Carols`. After `ClearCellTexts` it expects the same interface to give `Thursday 24 December`, with no colon or leftover text.

The same test covers placed objects. It places a label and a mini calendar, keeps both interfaces, and reads each name once so that a stored name would have a chance to go stale. Changing the caption from `Party at 8` to `Party at 9` has to change the name to `Text label: Party at 9`. Moving the mini calendar's date to January 2027 has to give `Mini calendar: January 2027`. After `SetBounds` on the label, I compare the rectangle with `BoundsRect()` and not with the literal numbers, since a label lays itself out and could settle on another size.

The selection check has a narrower fault: it asserts only that child 36 is selected after `mini` joins the frame. If every placed object reported itself as selected, that assertion would still hold. I add the opposite expectation for the neighbours at 35 and 37. In that hypothetical case the present line passes, while the check on child 35 now fails. The checks on the frame's name and index stay as they are.

The focus test has a similar shape. It confirms that the focused child is at `cell - 1`, that it reports the focused state, and that the cell left behind does not. A third cell claiming the focus would go unnoticed. `focusedChildren` collects the indexes of all children that report the state, so one comparison with a list of one element covers every child.

I also use `SetFocusedCell` there, because its contract says that it moves the focus to a day cell and refuses other cells. Moving to the 24th must make that cell the only focused child. Cell 1 shows no day in December 2026 from Sunday, which I assert through `CellDay(1)` first. Asking for it must then leave both `FocusedCell()` and the reported state on the 24th. This belongs in the existing focus test, where the window is already active and the page has the keyboard focus, so I need no second setup for that.

Only the tests change, and none of the present checks is dropped or loosened. The weekday order comes from a small helper that rotates a list starting at Sunday, so a Monday start does not need a second list. The trace messages name the month, the first weekday and the cell index, because a failure inside a loop of more than 30 cells is hard to place without them. The file's opening comment should also say that held interfaces are expected to follow the page, since that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // The calendar page as a screen reader reads it: a table of day cells named by date and text, then
 // the placed objects in z-order named by kind and caption, the selection frame read as what it holds,
-// and the focused cell.
+// and the focused cell. All of it is read from the page as it is now, also through interfaces that a
+// reader got earlier and still holds.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -22,15 +23,63 @@
 
 namespace {
 
+// The weekdays from left to right when the week starts on `startOfWeek` (1 Sunday, 2 Monday).
+QStringList weekdaysFrom(int startOfWeek) {
+    QStringList names{QStringLiteral("Sunday"),   QStringLiteral("Monday"), QStringLiteral("Tuesday"),
+                      QStringLiteral("Wednesday"), QStringLiteral("Thursday"), QStringLiteral("Friday"),
+                      QStringLiteral("Saturday")};
+    for (int i = 1; i < startOfWeek; ++i) names << names.takeFirst();
+    return names;
+}
+
 // December 2026 from Sunday: the 1st is a Tuesday, in the third column.
 struct December2026 : test::ShownPage {
     QAccessibleInterface* a = nullptr;
     December2026() {
-        page->SetMainCalMonth(12);
-        page->SetMainCalYear(2026);
-        page->SetStartOfWeek(1);
+        turnTo(12, 2026, 1);
+        a = QAccessible::queryAccessibleInterface(page);
+    }
+    // Shows another month or first weekday, drawn so that the cells have their places.
+    void turnTo(int month, int year, int startOfWeek) {
+        page->SetMainCalMonth(month);
+        page->SetMainCalYear(year);
+        page->SetStartOfWeek(startOfWeek);
         page->repaint();
-        a = QAccessible::queryAccessibleInterface(page);
+    }
+    // The indexes of all children that say they have the focus.
+    QList<int> focusedChildren() const {
+        QList<int> found;
+        for (int i = 0; i < a->childCount(); ++i)
+            if (a->child(i)->state().focused) found << i;
+        return found;
+    }
+    // Reads a month off the table, on a page without placed objects: nameless cells up to column
+    // `first`, then every day under its weekday and where the page draws it.
+    void expectMonth(const QString& month, int days, int first, const QStringList& weekdays) const {
+        SCOPED_TRACE(qPrintable(month + QStringLiteral(" from ") + weekdays[0]));
+        QAccessibleTableInterface* table = a->tableInterface();
+        ASSERT_TRUE(table);
+        const int rows = (first + days + 6) / 7;
+        ASSERT_EQ(table->rowCount(), rows);
+        ASSERT_EQ(table->columnCount(), 7);
+        EXPECT_EQ(a->childCount(), rows * 7);
+        for (int column = 0; column < 7; ++column) EXPECT_EQ(table->columnDescription(column), weekdays[column]);
+        for (int i = 0; i < first + days; ++i) {
+            SCOPED_TRACE(i);
+            QAccessibleInterface* cell = table->cellAt(i / 7, i % 7);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(a->indexOfChild(cell), i);
+            EXPECT_EQ(cell->tableCellInterface()->rowIndex(), i / 7);
+            EXPECT_EQ(cell->tableCellInterface()->columnIndex(), i % 7);
+            if (i < first) {
+                EXPECT_EQ(cell->text(QAccessible::Name), QString());
+                continue;
+            }
+            EXPECT_EQ(cell->text(QAccessible::Name),
+                      QStringLiteral("%1 %2 %3").arg(weekdays[i % 7], QString::number(i - first + 1), month));
+            EXPECT_EQ(cell->rect(), onScreen(page->DrawState().cells[i].rTotal));
+            EXPECT_EQ(a->childAt(cell->rect().center().x(), cell->rect().center().y()), cell);
+        }
     }
     void add(TGGraphicControl* o, int x, int y) { page->AddObject(o, Rect(x, y, x + 120, y + 40)); }
     QRect onScreen(const Rect& r) const { return toQRect(r).translated(page->mapToGlobal(QPoint(0, 0))); }
@@ -72,6 +121,18 @@
     EXPECT_EQ(table->cellAt(7, 0)->text(QAccessible::Name), QStringLiteral("Notes"));
 }
 
+TEST(PageAccessible, TheTableFollowsTheMonthAndTheFirstWeekday) {
+    December2026 f;
+    ASSERT_TRUE(f.a);
+    f.expectMonth(QStringLiteral("December"), 31, 2, weekdaysFrom(1));
+    f.turnTo(12, 2026, 2);
+    f.expectMonth(QStringLiteral("December"), 31, 1, weekdaysFrom(2));
+    f.turnTo(11, 2026, 1);  // starts on a Sunday: no cell before the 1st
+    f.expectMonth(QStringLiteral("November"), 30, 0, weekdaysFrom(1));
+    f.turnTo(1, 2027, 1);  // starts on a Friday: the 31st stands in a sixth week
+    f.expectMonth(QStringLiteral("January"), 31, 5, weekdaysFrom(1));
+}
+
 TEST(PageAccessible, PlacedObjectsFollowTheCellsInZOrderNamedByKindAndCaption) {
     December2026 f;
     auto* super = TGSuperText::CreateForTool(&f.owner);
@@ -108,9 +169,44 @@
     // The selection frame, a child while it shows, reads as the object it holds.
     f.page->Frame()->AddToSelection(mini);
     EXPECT_TRUE(f.a->child(36)->state().selected);
+    EXPECT_FALSE(f.a->child(35)->state().selected);
+    EXPECT_FALSE(f.a->child(37)->state().selected);
     QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(f.page->Frame());
     EXPECT_EQ(frame->text(QAccessible::Name), QStringLiteral("Mini calendar: December 2026"));
     EXPECT_EQ(f.a->indexOfChild(frame), 35 + 3);
+}
+
+TEST(PageAccessible, HeldInterfacesReadThePageAsItIsNow) {
+    December2026 f;
+    ASSERT_TRUE(f.a);
+    const int cell = f.page->CellOfDay(24);
+    QAccessibleInterface* eve = f.a->child(cell - 1);
+    TWPRtfStorage text;
+    text.SetRtfData("{\\rtf1\\ansi Carols}");
+    f.page->SetCellRtf(cell, text);
+    EXPECT_EQ(eve->text(QAccessible::Name), QStringLiteral("Thursday 24 December: Carols"));
+    f.page->ClearCellTexts();
+    EXPECT_EQ(eve->text(QAccessible::Name), QStringLiteral("Thursday 24 December"));
+
+    auto* label = new TGPLabel(&f.owner);
+    label->SetCaption(QStringLiteral("Party at 8"));
+    auto* mini = new TGFlatCalendar(&f.owner);
+    mini->SetMonth(12);
+    mini->SetYear(2026);
+    f.add(label, 10, 10);
+    f.add(mini, 200, 200);
+    ASSERT_EQ(f.a->childCount(), 35 + 2);
+    QAccessibleInterface* party = f.a->child(35);
+    QAccessibleInterface* month = f.a->child(36);
+    EXPECT_EQ(party->text(QAccessible::Name), QStringLiteral("Text label: Party at 8"));
+    EXPECT_EQ(month->text(QAccessible::Name), QStringLiteral("Mini calendar: December 2026"));
+    label->SetCaption(QStringLiteral("Party at 9"));
+    mini->SetMonth(1);
+    mini->SetYear(2027);
+    EXPECT_EQ(party->text(QAccessible::Name), QStringLiteral("Text label: Party at 9"));
+    EXPECT_EQ(month->text(QAccessible::Name), QStringLiteral("Mini calendar: January 2027"));
+    label->SetBounds(40, 200, 150, 40);
+    EXPECT_EQ(party->rect(), f.onScreen(label->BoundsRect()));
 }
 
 TEST(PageAccessible, TheFocusedCellIsTheFocusedChild) {
@@ -133,4 +229,17 @@
     EXPECT_EQ(f.a->indexOfChild(focused), cell - 1);
     EXPECT_TRUE(focused->state().focused);
     EXPECT_FALSE(f.a->child(start - 1)->state().focused);
-}
+    EXPECT_EQ(f.focusedChildren(), QList<int>{cell - 1});
+
+    // The focus set by the page is read the same way; a cell without a day is refused.
+    const int eve = f.page->CellOfDay(24);
+    f.page->SetFocusedCell(eve);
+    focused = f.a->focusChild();
+    ASSERT_TRUE(focused);
+    EXPECT_EQ(f.a->indexOfChild(focused), eve - 1);
+    EXPECT_EQ(f.focusedChildren(), QList<int>{eve - 1});
+    ASSERT_EQ(f.page->CellDay(1), 0);
+    f.page->SetFocusedCell(1);
+    EXPECT_EQ(f.page->FocusedCell(), eve);
+    EXPECT_EQ(f.focusedChildren(), QList<int>{eve - 1});
+}
